Saving to a symbolic link whose file does not exist yet destroys the link: a regular file takes the link's name, and nothing appears where the link leads. A link to an existing file is already followed and kept. A link to a missing file should be treated the same way: the new file is created where the link leads and the link stays. The check made before saving should look at that destination too. If the destination's folder is missing or may not be written in, or the links form a circle, saving should fail with the usual "cannot create" error for the path the caller gave.

Both the constructor of `TemporaryBeside` and `checkMayCreateFile` decide whether to follow a link by asking `exists()`. `QFileInfo::exists()` follows symbolic links itself, so it returns false for a link whose file is missing. In that case the constructor falls back to `path`, the name of the link, and the check falls back to the folder that holds the link. The comment in the constructor says that a link is followed and stays as it is, but that is only true when the link leads to a file that is already there.

Take `/work/current.png` as a link to `/data/out.png`, where `/data` exists and `out.png` does not. Today `exists()` is false, so `target_` becomes `/work/current.png` and the check examines `/work`. The final step is probably a rename onto `target_`, and a rename replaces a link instead of going through it. The user ends up with a regular file in `/work` and nothing in `/data`. With the new lines `target_` becomes `/data/out.png`, the check examines `/data`, and the link is not touched.

The two places have to agree, because a check on one folder followed by a write in another would defeat the check. I therefore put the resolution into one helper, `followLinks`, and have both call it. It keeps the present treatment of an existing file, which is `canonicalFilePath()`. It returns a path that is neither an existing file nor a link unchanged, so an ordinary new file gets the same `target_` as today. Only a link that leads to nothing takes the new route, which reads the link and tries again with its destination.

Calling `canonicalFilePath()` on the link directly would not help, since it returns an empty string for a file that does not exist. Opening the link with `O_CREAT` and letting the system follow it would create the real file before its contents are complete, which goes against writing to a temporary first. `symLinkTarget()` reads a single link and gives an absolute path, so it suits a loop. Each round handles one link, and a chain of several links ends either at an existing file or at the first name that is not a link.

Relative links need some care. `symLinkTarget()` resolves the link's text against the folder in the path it is given, and it tidies up `..` by text alone. If the folder holding the link is itself reached through a link, a destination such as `../data/out.png` would be counted from the wrong parent. I resolve that folder with `canonicalFilePath()` first, which works because the folder exists even though the link's file does not, and only then read the link.

Links can also form a circle, for instance `a` leading to `b` and `b` leading back to `a`. `exists()` is false for both, so today saving to `a` takes the link's own name as the target. In the new loop neither name is ever a real place, so it needs a bound. I use 40 links, which is the limit Linux applies to one path, and throw `Error::cannotCreate(path)` when it is used up. The error carries the path the caller passed, not the link reached last.

A link into a folder that does not exist changes as well. Today the check passes if the link's own folder is writable. Now `folder` is the missing destination folder, `isDir()` is false, and the existing throw reports the caller's path. That is a refusal where saving used to go through, but going through meant losing the link. `path_` stays the caller's path for messages while `target_` holds the resolved one, and I note that difference beside the two members.

A test should save through a link to a missing file and then check that the link is still a link and that the bytes are at its destination. It should do this for an absolute link, a relative link and a chain of two links. Further cases should cover a circle and a missing destination folder, each expecting the "cannot create" error with the links left in place. A link to an existing file and a plain new file belong there too, so that their present results stay fixed.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as are followed one after another before they are taken to
+// lead round in a circle (Linux stops at the same number).
+constexpr int mostLinks = 40;
+
+// The file that `path` stands for once symbolic links are followed. A link
+// whose file does not exist yet gives the place where that file would be, so
+// that saving creates it there and the link stays. Any other path that does
+// not exist is given back as it is. Throws Error::cannotCreate(path) when
+// the links lead nowhere.
+QString followLinks(const QString& path) {
+    QString place = path;
+    for (int links = 0; links < mostLinks; ++links) {
+        const QFileInfo info(place);
+        if (info.exists()) return info.canonicalFilePath();
+        if (!info.isSymLink()) return place;
+        // A relative link counts from the real folder it lies in, which may
+        // itself have been reached through a link.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        place = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    throw Error::cannotCreate(path);
+}
 
 // The system's own answer (access()) is exact for ordinary users but says
 // yes to root for every file. A file or folder with no write bit at all is
@@ -31,9 +54,9 @@
 public:
     explicit TemporaryBeside(const QString& path) : path_(path) {
         // A symbolic link is followed: the temporary goes beside the real
-        // file, which it replaces; the link stays as it is.
-        const QFileInfo info(path);
-        target_ = QFile::encodeName(info.exists() ? info.canonicalFilePath() : path);
+        // file, whose place it takes whether or not that file exists yet;
+        // the link stays as it is.
+        target_ = QFile::encodeName(followLinks(path));
         struct stat existing {};
         const bool replaces = ::stat(target_.constData(), &existing) == 0;
         const mode_t mode = replaces ? (existing.st_mode & 07777) : 0666;
@@ -93,8 +116,8 @@
         temporary_.clear();
     }
 
-    QString path_;
-    QByteArray target_;
+    QString path_;      // as the caller gave it, for the messages
+    QByteArray target_; // the file to create or replace, links followed
     QByteArray temporary_;
     int handle_ = -1;
 };
@@ -103,10 +126,10 @@
 
 void checkMayCreateFile(const QString& path) {
     if (path.isEmpty()) throw Error::cannotCreate(path);
-    const QFileInfo target(path);
-    // A symbolic link is followed: the temporary goes beside the real file.
-    const QFileInfo folder(target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
-                                           : target.absolutePath());
+    // A symbolic link is followed: the temporary goes beside the real file,
+    // so it is that file's folder which must take it.
+    const QFileInfo target(followLinks(path));
+    const QFileInfo folder(target.absolutePath());
     if (!folder.isDir() || !mayWrite(folder)) throw Error::cannotCreate(path);
     if (target.exists() && (!target.isFile() || !mayWrite(target))) throw Error::cannotCreate(path);
 }
